A window-name hand-over counts as hidden only when the handler sends its flag as VT_BOOL, and its byte count is read only from VT_I4. A late-bound handler that sends either one as another ordinary number kind silently gets FALSE or 0. Accept 16-bit integers, signed and unsigned 32-bit integers and reals for both, so that hidden hand-overs stay hidden and their sizes count. Text and out-of-range counts should keep the defaults.

TakeWindowNameHandOvers reads each hand-over as texts, hidden flag and bytes. After fetching the second element it tests hidden.vt == VT_BOOL, and after fetching the third it tests bytes.vt == VT_I4. Any other kind leaves handed.hidden at FALSE or handed.bytes at 0, and the hand-over is still pushed onto taken. The caller therefore can't tell a handler that said "not hidden, no bytes" from one that used a different numeric kind. Late-bound callees often choose such kinds freely. This same interface already carries a flag as a plain number, because the main frame passes -1 or 0 to SetTracing.

The two wrong defaults matter in different ways. The owner hides a hand-over according to its flag, so a lost flag probably shows something that should stay hidden. The byte count is what the hand-over takes of the bound on what waits for the window, so a lost count makes it look free. As an example, take a flag sent as VT_I4 with value -1 and a count sent as VT_R8 with value 1536.0. The present tests reject both, giving FALSE and 0. With the conversion in place, they give TRUE and 1536.

I put the conversion in one local helper, NumberAs, which takes the wanted kind and relies on VariantChangeType. Applying VariantChangeType to whatever arrives would be shorter, but it also parses text and turns VT_EMPTY into zero or false, so the text "True" would start to count as a flag. An explicit list of number kinds keeps text, empty values and by-reference variants on the defaults. COleVariant::ChangeType is the other candidate, but it throws when a value can't be converted, and one odd element should not lose the hand-overs already taken from the handler.

Converting the flag straight to VT_BOOL matters for reals: 0.25 is non-zero and reads as true, whereas going through VT_I4 first would round it to 0. For the count, VariantChangeType rounds to the nearest even and fails on overflow, so a VT_UI4 of 3000000000 keeps 0 instead of turning negative. A value that already has the wanted kind is copied as it stands, so VT_BOOL flags and VT_I4 counts give what they give today. A VT_BOOL in the count's position still yields 0, since VT_BOOL is not in the list. The converted value is always a VT_BOOL or a VT_I4, which own nothing, so a plain VARIANT needs no clearing.

The comment on differently typed values has to change along with the behaviour. A test should have a handler answer with a VT_I4 flag of -1 and a VT_R8 count of 1536.0 and expect TRUE and 1536. It should also send a VT_I2 flag of 0 and expect FALSE. A text flag and an out-of-range count should keep FALSE and 0 while the hand-over's texts still arrive.

@@ -18,6 +18,27 @@
 
 void ThrowOnFailure(HRESULT hr) {
   if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Reads a number as kind `vt`, which is VT_BOOL or VT_I4, so `number` never owns anything. FALSE for
+// text, empty and other non-numeric kinds, and for a number that does not fit; `number` is then not
+// to be read.
+BOOL NumberAs(const VARIANT& value, VARTYPE vt, VARIANT& number) {
+  VariantInit(&number);
+  if (value.vt == vt) {
+    number = value;
+    return TRUE;
+  }
+  switch (value.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+      return SUCCEEDED(VariantChangeType(&number, &value, 0, vt)) ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 // Builds a zero-based array with one BSTR per text: two texts fill indices 0 and 1, and an empty
@@ -79,8 +100,9 @@
     if (FAILED(SafeArrayGetElement(all.parray, &i, static_cast<VARIANT*>(&one)))) continue;
     if (one.vt != (VT_ARRAY | VT_VARIANT) || one.parray == nullptr) continue;
     // Each element is itself an array of texts, hidden flag and bytes, in that order, read from
-    // its own lower bound. Without readable texts the element is dropped; a missing or differently
-    // typed flag or byte count keeps the default, FALSE or 0.
+    // its own lower bound. Without readable texts the element is dropped. The flag and the byte count
+    // may come as any number kind that NumberAs reads; a missing or unreadable one keeps the default,
+    // FALSE or 0.
     LONG at = 0;
     SafeArrayGetLBound(one.parray, 1, &at);
     COleVariant texts;
@@ -89,14 +111,17 @@
     if (FAILED(SafeArrayGetElement(one.parray, &at, static_cast<VARIANT*>(&texts))) || !TextsOf(texts, handed.texts)) {
       continue;
     }
+    VARIANT number;
     ++at;
-    if (SUCCEEDED(SafeArrayGetElement(one.parray, &at, static_cast<VARIANT*>(&hidden))) && hidden.vt == VT_BOOL) {
-      handed.hidden = hidden.boolVal != 0 ? TRUE : FALSE;
+    if (SUCCEEDED(SafeArrayGetElement(one.parray, &at, static_cast<VARIANT*>(&hidden))) &&
+        NumberAs(hidden, VT_BOOL, number)) {
+      handed.hidden = number.boolVal != 0 ? TRUE : FALSE;
     }
     ++at;
     COleVariant bytes;
-    if (SUCCEEDED(SafeArrayGetElement(one.parray, &at, static_cast<VARIANT*>(&bytes))) && bytes.vt == VT_I4) {
-      handed.bytes = bytes.lVal;
+    if (SUCCEEDED(SafeArrayGetElement(one.parray, &at, static_cast<VARIANT*>(&bytes))) &&
+        NumberAs(bytes, VT_I4, number)) {
+      handed.bytes = number.lVal;
     }
     taken.push_back(std::move(handed));
   }
